The test client only connects when its host is written as an IP address. A test that passes `localhost` or another host name gets an empty result, just as if the server had refused. A test that passes an IPv6 address such as `::1` does connect, but sends a malformed `Host` header.

Host names should work over both HTTP and HTTPS, including names that stand for several addresses, and the TLS handshake should carry the name. The default `Host` header should put an IPv6 address in brackets. Tests can then visit the server as a browser does.

The cause is in the connect call of `send`. It builds its endpoint from `net::ip::make_address(host_)`, which parses address literals and does nothing else. I would use the overload without an error code as the explanation for the silence too: for a name it throws, and the comment at the top says that any exception gives an empty `ClientResult`. So `Client("localhost", 8080).Get("/")` comes back empty without a packet being sent. The test author cannot tell that apart from a server that is down.

The second fault is in the default `Host` value, which is `host_ + ":" + std::to_string(port_)`. For `127.0.0.1` and port 8080 that gives `127.0.0.1:8080`, which is right. For `::1` it gives `::1:8080`, where the port can no longer be told from the address. A server that parses `Host` strictly would be entitled to reject it. With the new code the value is `[::1]:8080`, while `127.0.0.1:8080` and `localhost:8080` have the plain form. A colon in the host is enough to decide, because neither an IPv4 address nor a host name contains one.

For connecting, I keep the direct path for address literals and go to `tcp::resolver` only when the host does not parse as an address. Sending everything through the resolver would be shorter, but the callers that pass `127.0.0.1` need no lookup, and I prefer that their path stays as it is. For a name I pass the whole result to `net::connect`, not just the first entry. `localhost` often resolves to both `::1` and `127.0.0.1`, and a test server probably listens on only one of them. If I took the first entry alone, success would depend on the resolver order of the machine. `net::connect` tries each address in turn and reports an error only if none accepts.

An empty host needs its own check. Today `make_address("")` throws, so the result is empty. The asio resolver, however, treats an empty host name as unspecified, and the lookup then yields the loopback address. Without a guard, a test that forgot to fill in its host would suddenly reach a local server. I therefore set `net::error::host_not_found` for that case before any lookup, and the existing `if (ec) return {};` turns it into an empty result as before. A name that does not resolve ends at the same line.

`net::connect` may close and reopen the socket between attempts, so anything set on the handle beforehand could be lost. The `setsockopt` calls already come after the connect, and they have to stay there. It also means that the lookup is not covered by `timeout_`, just as the connect is not covered today. For `localhost` this hardly matters, so I leave the timeout handling alone.

Over TLS, a browser that visits a name also sends that name in the handshake, and a server with several certificates may choose by it. I set it with `SSL_set_tlsext_host_name` on the native handle before `secure.handshake`. This applies only to names, because the extension does not allow address literals, so the handshake for `127.0.0.1` does not change. If the call fails, `send` returns an empty result like any other handshake failure. Certificate verification stays at `verify_none`, so self-signed certificates are still accepted for names as well.

A `Host` given in the headers still wins, because the loop after the default value replaces it. Both constructors already take the host as a `std::string`, so `Client` and `SSLClient` need no change in how they are called. The opening comment should say that the host may be a name and that a failed lookup also gives an empty result.

A test should start a server on `127.0.0.1` only and fetch from it through `localhost`, which pins down the lookup and, where `::1` comes first, the fallback. Where IPv6 is available, a request to `::1` should show `[::1]` and the port in the `Host` that the server receives. An empty host should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * A blocking HTTP/1.1 client for the tests. Each send opens a new TCP connection, wrapped in TLS
  * without certificate checks when tls_ is set, writes one request asking the server to close
- * afterwards, and reads one response into a ClientResponse. Any failure to connect, shake hands or
- * read, or any exception, gives an empty ClientResult instead of a response. Header lookups on the
- * response ignore case.
+ * afterwards, and reads one response into a ClientResponse. The host is an IP address or a name to
+ * look up. Any failure to look up, connect, shake hands or read, or any exception, gives an empty
+ * ClientResult instead of a response. Header lookups on the response ignore case.
  */
 #include "http_client.h"
 
@@ -40,6 +40,35 @@
 
 namespace {
 
+bool is_address(const std::string& host) {
+    boost::system::error_code ec;
+    net::ip::make_address(host, ec);
+    return !ec;
+}
+
+// Connects to an address as it stands, or to the first address of a name that accepts. A name may
+// have several (localhost is often both ::1 and 127.0.0.1) while the server listens on one only.
+void connect_to(tcp::socket& s, const std::string& host, int port, boost::system::error_code& ec) {
+    if (is_address(host)) {
+        s.connect(tcp::endpoint(net::ip::make_address(host), std::uint16_t(port)), ec);
+        return;
+    }
+    // The resolver would take an empty name for the loopback address.
+    if (host.empty()) {
+        ec = net::error::host_not_found;
+        return;
+    }
+    tcp::resolver resolver(s.get_executor());
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    if (!ec) net::connect(s, found, ec);
+}
+
+// The default Host header. An IPv6 address goes in brackets, to keep its colons apart from the port's.
+std::string host_header(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 template <class Stream>
 ClientResult exchange(Stream& s, http::request<http::string_body>& req) {
     boost::system::error_code ec;
@@ -72,7 +101,7 @@
         net::io_context ioc;
         tcp::socket socket(ioc);
         boost::system::error_code ec;
-        socket.connect(tcp::endpoint(net::ip::make_address(host_), std::uint16_t(port_)), ec);
+        connect_to(socket, host_, port_, ec);
         if (ec) return {};
         // Only whole seconds of timeout_ count. The limits sit on the socket itself, so they also
         // bound reads and writes made through the TLS stream built on it.
@@ -80,7 +109,7 @@
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         http::request<http::string_body> req{http::string_to_verb(method), path, 11};
-        req.set(http::field::host, host_ + ":" + std::to_string(port_));
+        req.set(http::field::host, host_header(host_, port_));
         for (const auto& [n, v] : h) {
             if (strcasecmp(n.c_str(), "Host") == 0) req.set(http::field::host, v);  // a test's own Host
             else req.insert(n, v);
@@ -97,6 +126,8 @@
         // Lets test servers with self-signed certificates through.
         ctx.set_verify_mode(net::ssl::verify_none);
         net::ssl::stream<tcp::socket&> secure(socket, ctx);
+        // As a browser does, name the host in the handshake; an address is not allowed there.
+        if (!is_address(host_) && !SSL_set_tlsext_host_name(secure.native_handle(), host_.c_str())) return {};
         secure.handshake(net::ssl::stream_base::client, ec);
         if (ec) return {};
         return exchange(secure, req);
